A server that ends by itself is always started again after the same fixed wait, and the operator cannot change it. Some servers need longer before their port or world files are free again, while others could be back much sooner. Let the operator set the wait in the settings file, as `RestartDelaySeconds` in section `Server`, in whole seconds from 1 to 3600. Without that entry the wait stays as it is today. An unusable value must not prevent restarts: the usual wait applies, and the error box says so while the restart option is on.

Today `RestartAfterEnd` takes the wait straight from `TServerRestart::Delay`, in two places: once for the notice made by `RestartingText`, and once for the timer started through `FrontEnd.StartTimer`. That constant is 10 seconds, so every server gets 10 seconds whatever it needs. `ReadRestartOnEnd` reads whether restarting is on from the settings, but it reads nothing about the length of the wait.

The settings file is the natural place for the value. `IniFile` is held whole in memory, and its section `Server` already carries `kRestartOnEndKey`. The stop side has a comparable entry, `StopWaitSeconds`, which is also in seconds and has a maximum of 3600. I therefore name the new entry `RestartDelaySeconds` and use the same maximum. A field in the options dialog would be more comfortable, but it would reach into the dialog, its option structure and both front ends. An entry that the program only reads meets the need with far less.

I do not keep the value in a member. `ReadString` works on memory only, and a restart is a rare event, so reading the entry when the wait begins costs practically nothing. It also keeps the whole feature beside the code that uses it. A change made to the file on disk while the program runs is not noticed, because the content is read when the settings are opened.

`ReadInteger` looks like the obvious call, but it returns the default both for an absent entry and for one that does not convert. The two cases need different treatment: an absent entry is normal, while a value such as `soon` is a mistake the operator should hear about. I therefore read the text and parse it with `std::from_chars`, requiring that the number uses up the whole text. An empty text counts as no entry, since `ReadString` is called with an empty default.

With `RestartDelaySeconds=45`, the present lines announce a wait of 10 seconds and start a timer of 10 seconds, because nothing looks at the entry. With the new lines both get 45 seconds. With `RestartDelaySeconds=15s`, the parser stops at the `s`, the value is refused, and the wait is `TServerRestart::Delay` again, so the server still comes back after 10 seconds. The values `-5`, `0` and `3601` parse as numbers but fall outside the range, and a number too large for an `int` fails in `from_chars`. All of them are refused in the same way.

The lower bound is 1 and not 0. A wait of 0 would ask the toolkit for a timer that is due at once, and the operator would have no moment in which to cancel the restart. One second is short enough for anyone in a hurry. The upper bound keeps a slip of the keyboard from parking a server for days, and 3600 seconds converts to the milliseconds of `StartTimer` without any risk of overflow.

A refused value has to be told, but only to an operator whom it affects. I tell it in `ReadRestartOnEnd` when the option is stored as on, and in `RestartItemClick` when the operator switches the option on. With the option off, the value has no effect and the box would only be noise. In `RestartItemClick` the message comes after the settings are saved, so a failed save throws first and is reported alone. I do not repeat the message in `RestartAfterEnd`, because a box at each unattended restart would pile up.

The message goes through `ShowErrorLater`, which opens the box once the current event is done. That suits `ReadRestartOnEnd`, which probably runs while the logic is still being constructed. `CheckRestartItem` is called on the front end at that same point, so the front end is evidently usable there, but it still has to be checked that each toolkit accepts a deferred box that early. The message names the entry, quotes the refused text, and builds its numbers from the constants that the code acts on.

In `RestartAfterEnd` the wait goes into one local variable, so the notice and the timer cannot disagree. The branch that gives up and shows `NotRestartingText` keeps its two constants and does not depend on the configured wait. The program never writes the new entry, so a file without it does not gain one. How `RestartingText` words a wait of exactly one second should be checked, because until now it has probably only been given 10 seconds.

Tests should pin down that without the entry both the notice and the timer use `TServerRestart::Delay`, and that `45` reaches both. The bounds 1 and 3600 should be accepted, while `0`, `3601`, `-5` and `15s` should give the default wait. A refused value should produce one deferred box at opening with the option on, none with it off, and one when `RestartItemClick` switches it on.

@@ -1,5 +1,5 @@
 // Options > Restart Server When It Ends: the item, its setting, and the wait between a server's
-// own end and its next start.
+// own end and its next start, whose length the settings file may set.
 #include "window/MainWindowLogic.h"
 
 #include "platform/ConsoleText.h"
@@ -8,10 +8,55 @@
 #include "window/CommandFailure.h"
 #include "window/ProgramTexts.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace window {
+
+namespace {
+
+// Seconds to wait before a server that ended by itself is started again, in section "Server".
+// The program only reads it: the operator writes it into the file.
+constexpr std::string_view RestartDelayKey = "RestartDelaySeconds";
+// At least a second, so that there is a wait to cancel.
+constexpr int MinRestartDelaySeconds = 1;
+constexpr int MaxRestartDelaySeconds = 3600;
+
+// The stored wait as the file has it; empty when it has none.
+std::string StoredRestartDelay(const prefs::TSettingsFile& file)
+{
+    return file.ReadString(prefs::kServerSection, RestartDelayKey, "");
+}
+
+// The wait that `text` names; nothing when it is no whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> RestartDelayFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < MinRestartDelaySeconds || seconds > MaxRestartDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells in the box that the stored wait is refused, if it is, and which one counts instead.
+void TellRefusedRestartDelay(const prefs::TSettingsFile& file, TMainWindowFrontEnd& frontEnd)
+{
+    const std::string text = StoredRestartDelay(file);
+    if (text.empty() || RestartDelayFrom(text))
+        return;
+    frontEnd.ShowErrorLater("The setting " + std::string(RestartDelayKey) + " is \"" + text
+        + "\", not a whole number from " + std::to_string(MinRestartDelaySeconds) + " to "
+        + std::to_string(MaxRestartDelaySeconds) + ": a restart waits "
+        + std::to_string(TServerRestart::Delay.count()) + " seconds.");
+}
+
+} // namespace
 
 bool TMainWindowLogic::RestartWaiting() const
 {
@@ -22,6 +67,8 @@
 {
     RestartChecked = IniFile->ReadString(prefs::kServerSection, prefs::kRestartOnEndKey, "") == "1";
     FrontEnd.CheckRestartItem(RestartChecked);
+    if (RestartChecked)
+        TellRefusedRestartDelay(*IniFile, FrontEnd);
 }
 
 void TMainWindowLogic::RestartItemClick()
@@ -37,6 +84,8 @@
     } catch (...) {
         RethrowAsFailureOf(SettingsSaveFailedAction);
     }
+    if (RestartChecked)
+        TellRefusedRestartDelay(*IniFile, FrontEnd);
 }
 
 bool TMainWindowLogic::RestartAfterEnd()
@@ -47,9 +96,11 @@
         AppendNotice(NotRestartingText(TServerRestart::ShortRunsBeforeGivingUp, TServerRestart::ShortRun));
         return false;
     }
-    AppendNotice(RestartingText(TServerRestart::Delay));
+    // A refused wait was told when the settings were read or the item was checked.
+    const std::chrono::seconds delay = RestartDelayFrom(StoredRestartDelay(*IniFile)).value_or(TServerRestart::Delay);
+    AppendNotice(RestartingText(delay));
     try {
-        FrontEnd.StartTimer(TTimer::Restart, TServerRestart::Delay, [this] { RestartDue(); });
+        FrontEnd.StartTimer(TTimer::Restart, delay, [this] { RestartDue(); });
     } catch (const std::exception& failure) {
         // Told after the hand-over that brought the end; the run stays as it ended.
         FrontEnd.ShowErrorLater(CommandFailureText(failure));
